Several tests of the record transformations and artefact tools still pass when the behaviour they describe is broken. The undo check accepts a failed decimation, and a refused restore is never checked for leaving the record alone. The z-score test never brings a sample to the mark code. A flat trace satisfies the two-way filter test. The settings round trip leaves seven fields at their defaults. The sign-change count also fits a search that ignores sign, and the blink residual is measured wherever stretches are reported. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is that an assertion holds for a wrong result as well as for the right one. I look at each from that side: which broken implementation would still get through, and what is the smallest extra check that stops it. The production code stays as it is, so each new expectation has to follow from the declared behaviour or from arithmetic I can do by hand.

The clearest case is in expectUndoRestores. It asserts decimateRecord(s, 2, ui) || true, so a return value of false becomes true and the assertion cannot fail. The later comparison of the whole snapshot does not help, because the derivative has already changed the samples. If decimation did nothing, the undo would only ever be asked to put samples back, and restoring the length and the rate would go untested without anyone noticing.

The existing comment gives the reason for the || true: a rate that the step does not divide is refused. That only excuses odd rates when the step is 2. I therefore make the decimation conditional on an even rate and require it to succeed there. A record at 250 Hz must come out at 125 Hz and shorter than before, where today a refusal at 250 Hz passes. I also compare the channel buffers straight after the derivative, so each step proves its own effect. At an odd rate the helper still tests the undo of the derivative, as it does now.

The refusal of a stale copy has a quieter gap. The test moves currentRecord on and expects restore to return false, but it never looks at the record afterwards. A restore that wrote the samples back and then returned false would pass. Comparing snapshots alone would not catch it either, because the samples in memory are still the ones that were copied. So I first set one sample to 3000, far from noise with an sd of 50 around 2048, and then require the whole snapshot to survive the refusal.

The z-score test promises that the mark code is never written, but its record has only 17 samples. With the sd taken over n − 1, no sample among 17 can lie more than 16 / √17, about 3.88 sd, from the mean. The mark code 4096 corresponds to exactly 4 sd, since the scale is 512 codes per sd around 2048. The loop over kMarkCode therefore cannot fail for that reason, and only the direct call of clampSignalCode touches the rule. A zScores that skipped the clamping would pass.

I want a record where one sample lands exactly on 4096, with no rounding to argue about. With 1025 samples around 1000, I take 496 at +8, 496 at −8, one at +32, one at −32 and 31 at the mean. The squares sum to 992 × 64 + 2 × 1024 = 65536, and dividing by 1024 gives 64, so the sd is 8. The sample 1032 then gives 4 × 512 + 2048 = 4096 and has to be stored as 4097. An unguarded version would store 4096 and fail.

An sd that is a power of two also keeps the intermediate values exact, whether the code divides by the sd or multiplies by its reciprocal. The length has a second benefit. If the sd were taken over n instead, the result would be just under 4097, and both truncation and rounding would still end at 4097. The test therefore pins the mark rule and does not depend on which divisor is used. For the sample 4 sd below the mean I allow one code of tolerance for the same reason.

The two-way Butterworth test compares samples at equal distances from 200. A trace filtered to a constant 2048 is perfectly symmetric, and so is the untouched pulse, so both pass today. The pulse is 800 codes high and the corner is 0.05 cycles per sample, so a low-pass should keep most of the height and round off the tip. I bound the peak strictly between 2448 and 2848, which rejects both degenerate results, and I require that no other sample rises more than one code above it.

I also run the same pulse through a single forward pass. A fourth-order low-pass at this corner delays the pulse by roughly eight samples, so samples at equal distances from 200 differ by several hundred codes. Requiring a difference above 100 shows that the symmetry comes from the backward pass and that the comparison can tell the two modes apart. The threshold is far below what I expect, so small numerical differences cannot trip it.

The comment in the settings round trip says every field is set, and that is not true. TransformSettings also holds amplitude, targetChannel, program, otherChannel, ripple, smoothWindow and decimationStep, and none of them is assigned. They are not compared after reading either. If the writer dropped ripple, or the reader ignored it, nothing would fail. Setting them is not enough without comparing them, and comparing them at their defaults would prove nothing, because a fresh TransformSettings already holds those values. I give each one a modest value different from its default, since the reader refuses values that the window cannot show. The header describes these members as the contents of the settings file, so I expect all of them to come back.

The sign-change test has an accidental coincidence in its count. It expects three cuts: 100–119, 120–139 and 200–219. A search that ignored the sign would join 20–35 into one stretch of 16 samples, which is over the limit of 10, and 100–139 into one of 40. With 200–219 that is again three cuts. Everything from sample 36 on would also be back at 2048, so the present checks pass for exactly the mistake the test is named after.

The comment already says that the short pair stays, but no line verifies it. I check that samples 20 to 27 still read 2548 and samples 28 to 35 still read 1548. I also require the single question to concern a stretch that starts at 36 or later. Reading the first entry of confirm.shown needs the size to be right, so that size check becomes an ASSERT. I do not pin the exact bounds of the range passed to confirm, because this test has no need to fix whether last is inclusive.

In the blink test, leftPeak is computed only inside the stretches that removeBlinks reports. Three stretches away from the blinks would satisfy the count and give a small residual, while the 400-code blinks stayed in the trace. I therefore require each blink's peak, 37 samples after its start, to lie in exactly one reported stretch, using the same half-open range as the loop that measures the residual. I deliberately do not measure over the whole blink, because how closely a stretch follows the edges and the rebound is the detector's choice and has no stated limit.

Two things still depend on code outside these tests. The first is that the demo study and the EDF page are accepted for decimation when their rate is even; the old comment names only the rate as a reason for refusal, so this is probably so. The second is that the chosen settings are within what the window can show, which should hold for such small numbers. The remaining expectations come from the arithmetic above or from behaviour that the tests already state in their comments.

@@ -63,15 +63,25 @@
 // The copy taken before a transformation gives back every sample, whatever
 // the record came from.
 void expectUndoRestores(StudyState& s) {
-  // The derivative over all channels must change the record, which the EXPECT_FALSE checks.
-  // Decimation by 2 is tried as well, and its result is ignored through || true, because a rate
-  // not divisible by the step is refused, as the refusal test shows for 3.
+  // The derivative over all channels must change the samples, and decimation by 2 must change the
+  // length and the rate, so that the undo has both kinds of change to take back. Each step is
+  // checked by itself, because changed samples alone would hide a decimation that did nothing.
   const StudySnapshot before(s);
+  const int length = s.recordLength;
+  const int rate = s.sampleRate;
   RecordSnapshot undo;
   undo.capture(s);
   ScriptedInteraction ui;
   ASSERT_TRUE(derivative(s, 0, s.channelCount - 1));
-  ASSERT_TRUE(decimateRecord(s, 2, ui) || true);
+  const StudySnapshot derived(s);
+  EXPECT_FALSE(derived.channels == before.channels);
+  // A rate not divisible by the step is refused, as the refusal test shows for 3, so only a record
+  // at an even rate is decimated.
+  if (rate % 2 == 0) {
+    ASSERT_TRUE(decimateRecord(s, 2, ui)) << (ui.messages.empty() ? std::string() : ui.messages.back());
+    EXPECT_EQ(s.sampleRate, rate / 2);
+    EXPECT_LT(s.recordLength, length);
+  }
   EXPECT_FALSE(StudySnapshot(s) == before);
   // Restoring must bring back the whole snapshot: file, shape, view and every sample.
   ASSERT_TRUE(undo.restore(s));
@@ -114,7 +124,12 @@
   undo.capture(s);
   // A copy taken for one record must be refused once a different record number is current.
   s.currentRecord += 1;  // another record now in memory
+  // One sample is set far outside the noise, so that samples written back by a refused restore
+  // would show.
+  s.channel(0)[0] = 3000;
+  const StudySnapshot another(s);
   EXPECT_FALSE(undo.restore(s));
+  EXPECT_TRUE(StudySnapshot(s) == another);
 }
 
 // --- all or nothing ------------------------------------------------------------------------
@@ -249,6 +264,21 @@
   for (int i = 0; i < 17; ++i) EXPECT_NE(t.channel(0)[i], kMarkCode);
   // A sample 4 sd above the mean lands on 4096: it is written one code above the mark.
   EXPECT_EQ(clampSignalCode(4096.2), 4097);
+  // The same through zScores. 1025 samples about 1000: 496 at +8, 496 at −8, one at +32, one at −32
+  // and 31 at the mean. The squares sum to 992 × 64 + 2 × 1024 = 65536, so
+  // sd = sqrt(65536 / 1024) = 8 and the sample at +32 lies exactly 4 sd above the mean.
+  StudyState u;
+  plainRecord(u, 1, 1025);
+  for (int i = 0; i < 992; ++i) u.channel(0)[i] = static_cast<std::int16_t>(i % 2 ? 1008 : 992);
+  for (int i = 992; i < 1025; ++i) u.channel(0)[i] = 1000;
+  u.channel(0)[1000] = 1032;
+  u.channel(0)[1010] = 968;
+  ASSERT_TRUE(zScores(u, 0, 0, ui));
+  EXPECT_EQ(u.channel(0)[1000], kMarkCode + 1);  // 4 sd above: 4096, moved off the mark
+  EXPECT_NEAR(u.channel(0)[1010], 0, 1);         // 4 sd below
+  EXPECT_EQ(u.channel(0)[1], 2560);              // 1 sd above
+  EXPECT_EQ(u.channel(0)[1020], 2048);           // the mean
+  for (int i = 0; i < 1025; ++i) EXPECT_NE(u.channel(0)[i], kMarkCode) << i;
 }
 
 TEST(Transformations, CopyOfASelectionLeavesOneMarkAfterIt) {
@@ -278,6 +308,22 @@
   // Two-way filtering must keep the output symmetric about 200 within 1 code for 99 samples on
   // each side.
   for (int i = 1; i < 100; ++i) EXPECT_NEAR(s.channel(0)[200 - i], s.channel(0)[200 + i], 1) << i;
+  // A trace filtered to a constant, or left as it was, is symmetric too. The pulse of 800 codes must
+  // still stand at 200 with more than half its height, and its sharp tip must be rounded off.
+  const int peak = s.channel(0)[200];
+  EXPECT_GT(peak, 2048 + 400);
+  EXPECT_LT(peak, 2048 + 800);
+  for (int i = 0; i < 401; ++i) EXPECT_LE(s.channel(0)[i], peak + 1) << i;
+  // One forward pass delays the same pulse, so there the two sides must differ clearly.
+  StudyState oneWay;
+  plainRecord(oneWay, 1, 401);
+  for (int i = -20; i <= 20; ++i)
+    oneWay.channel(0)[200 + i] = static_cast<std::int16_t>(2048 + 800 - 40 * std::abs(i));
+  ASSERT_TRUE(iirFilter(oneWay, true, 0, 4, 0, 0, 0, 0, 0.05, false, ui));
+  int skew = 0;
+  for (int i = 1; i < 100; ++i)
+    skew = std::max(skew, std::abs(oneWay.channel(0)[200 - i] - oneWay.channel(0)[200 + i]));
+  EXPECT_GT(skew, 100);
 }
 
 // Channels filtered side by side give what one channel through filterSample gives.
@@ -361,7 +407,15 @@
 TEST(Transformations, SettingsFileRoundTrip) {
   test::TempDir dir;
   TransformSettings t;
-  // Every field is set, and each must read back equal.
+  // Every field is set to something other than its default, and each must read back equal. A field
+  // left at its default would compare equal even if the file never held it.
+  t.amplitude = "12.5";
+  t.targetChannel = 3;
+  t.program = 1;
+  t.otherChannel = 5;
+  t.ripple = 2;
+  t.smoothWindow = 5;
+  t.decimationStep = 4;
   t.lowHz = 0.5;
   t.highHz = 35;
   t.order = 4;
@@ -371,6 +425,13 @@
   ASSERT_TRUE(writeTransformSettings(dir.path() + "/", t));
   TransformSettings r;
   ASSERT_TRUE(readTransformSettings(dir.path() + "/", r));
+  EXPECT_EQ(r.amplitude, "12.5");
+  EXPECT_EQ(r.targetChannel, 3);
+  EXPECT_EQ(r.program, 1);
+  EXPECT_EQ(r.otherChannel, 5);
+  EXPECT_EQ(r.ripple, 2);
+  EXPECT_EQ(r.smoothWindow, 5);
+  EXPECT_EQ(r.decimationStep, 4);
   EXPECT_EQ(r.lowHz, 0.5);
   EXPECT_EQ(r.highHz, 35);
   EXPECT_EQ(r.order, 4);
@@ -428,10 +489,17 @@
   confirm.answers = {ArtefactAnswer::CutAll};
   ScriptedInteraction ui;
   EXPECT_EQ(cutArtefacts(s, 0.1, 100, true, &confirm, ui), 3);
-  EXPECT_EQ(confirm.shown.size(), 1u);
+  ASSERT_EQ(confirm.shown.size(), 1u);
+  EXPECT_GE(confirm.shown[0].first, 36);  // not about the short pair
   // From sample 36 on, every sample is back at 2048, the short pair before it stays, and the
   // selection is cleared.
   for (int i = 36; i < 300; ++i) EXPECT_EQ(s.channel(0)[i], 2048) << i;
+  // The count of three does not prove that the sign matters: a search ignoring it would join 20–35
+  // into one stretch of 16, over the limit of 10, and 100–139 into one of 40, and with 200–219 it
+  // would also cut three. Only the short pair, 8 above and 8 below, tells the two apart.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.channel(0)[i], 2048) << i;
+  for (int i = 20; i < 28; ++i) EXPECT_EQ(s.channel(0)[i], 2048 + 500) << i;
+  for (int i = 28; i < 36; ++i) EXPECT_EQ(s.channel(0)[i], 2048 - 500) << i;
   EXPECT_EQ(s.selectionAnchor, -1);
 }
 
@@ -499,6 +567,16 @@
   ASSERT_TRUE(removeBlinks(s, engine, ui, &found));
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_EQ(found.size(), 3u);
+  // What is left is measured inside the found stretches only, so stretches away from the blinks
+  // would give a small value with the blinks still there. The peak of each blink, 37 samples after
+  // its start, must therefore lie in exactly one stretch.
+  for (int start : {800, 2300, 3900}) {
+    const int blinkPeak = start + 37;
+    int holding = 0;
+    for (const auto& stretch : found)
+      if (stretch.first <= blinkPeak && blinkPeak < stretch.second) ++holding;
+    EXPECT_EQ(holding, 1) << "blink at " << start;
+  }
   // The blink amplitude left on the frontal lead: its low-frequency part in each stretch.
   double leftPeak = 0;
   // Inside each stretch, the frontal sample minus its alpha and noise is what remains of the
